bare_window waits for its page script without any bound. If the script's promise never settles, or the page never finishes loading, the program prints nothing and stays open until somebody closes the window, which stalls an unattended bench run. Let the caller give an optional third argument, a time limit in whole seconds from 1 to 3600. When it runs out, print one error line saying whether the load or the script was outstanding, and exit with status 3. Reject an invalid limit with status 2, and show the argument in the usage text. Runs with two arguments must behave as today.

The program is driven entirely by callbacks once `main` has handed the page to the view. The comment above `kPage` describes the chain: the finished load starts the page script, and the script's completion prints one line and quits the GTK loop. Apart from that, the only way out is the window's `destroy` signal, which is connected to `gtk_main_quit`. If a link in the chain never happens, nothing ends the loop.

The simplest input that shows this is a page script whose whole text is `return new Promise(() => {});`. The promise neither resolves nor rejects, so `on_done` is not called, no line is printed, and the process waits until somebody closes the window. A rejected promise is already handled, because `on_done` gets a null value for it. The gap is the promise that stays pending. For a yardstick that probably runs from a script, a silent hang is worse than a failure, because it blocks whatever comes next.

I want the limit to be opt-in. A fixed built-in limit would change what a run with two arguments does, and a slow but valid measurement could start failing. The present check, `argc != 3`, turns any third argument away with the usage text, so accepting one there takes nothing from a call that works now. With two arguments `limit_seconds` stays 0 and no timer is created, so the measured start gains no event source.

The limit could also live in the page script, as a race between the real promise and a `setTimeout`. That would have to be repeated in each script, and it could not help when the page never finishes loading, since the script has not begun by then. A timer in the GTK main loop covers both stages. I start it after `gtk_widget_show_all` and just before the load is requested, so a single limit spans the load and the script.

When the timer fires, `on_time_limit` prints one line and calls `gtk_main_quit`, just as `on_done` does at its end. The line begins with `error:` and uses `started` to choose its wording. The comment in `on_load_changed` says that this flag keeps the script to one run, so it also tells me whether the script was ever launched. While it is false, the message says that the page did not finish loading; once it is true, the message says that the script gave no result. Those two cases send a person looking in different places.

The exit status deserves its own value. `status` starts at 1, and its comment assigns that value to a script error or a window closed early. Status 2 is what `main` returns for bad usage or an unreadable script. I use 3 for an expired limit, so that a runner can tell a hang from a script that threw without parsing text. The comment on `status` has to mention this, because the script yielding a value is no longer the only event that changes it.

The two callbacks can meet in the same turn of the loop. `gtk_main_quit` asks the loop to stop, but sources that are already due in that iteration may still be dispatched. If the script completes first, `on_done` removes the timer with `g_source_remove`, and GLib does not dispatch a source that has been destroyed, so the limit cannot overwrite the result. If the limit comes first, it sets `timed_out`, and a late `on_done` returns before it prints anything or touches the status.

That early return must not skip the cleanup. `on_done` owns a non-null value, and it owns the `GError` when there is one, so the check belongs after the `_finish` call and has to release whichever of the two it received. `g_clear_error` accepts an error that is still null, which keeps that branch short. In `on_time_limit` I reset `timer` to 0, because returning `G_SOURCE_REMOVE` destroys the source and its id is then no longer valid.

For parsing I prefer `g_ascii_string_to_unsigned` to `strtoul`. The standard function skips leading blanks, accepts a minus sign and stops quietly at trailing text, so `-1` or `5s` would need extra checks. The GLib function rejects all of those and applies the bounds itself. The lower bound of 1 keeps 0 free to mean that no limit was given. The upper bound of 3600 is an hour, which is ample for a window that shows one static page, and in milliseconds it is 3600000, which fits easily in the `guint` that `g_timeout_add` takes.

I validate the limit in `main` straight after the argument count, before the scripts are read and before `gtk_init`. A typing error such as `5s` is then reported on stderr with status 2 and no window appears. The usage line shows the third argument in brackets; that text is the one thing a caller with a wrong argument count sees differently.

With the pending promise above and a third argument of `5`, the present code prints the usage text and returns 2. With the new code the run ends after about five seconds with `error: the script gave no result within 5 s` and status 3. A script of `return 1 + 1;` with the same limit still prints `2` and exits with 0, because `on_done` runs first and removes the timer.

A test should pin down both of those runs, and also that a script which throws under a limit still exits with 1 rather than 3. The limits `0`, `-1`, `5s`, `3601` and an empty string should each give status 2, while `1` and `3600` are accepted. The load stage is harder to provoke, since the HTML comes from memory. One possible way is a document-start script that loops for ever, but whether the load then stays unfinished still has to be checked.

@@ -1,7 +1,8 @@
-// bare_window <page script> <document-start script>: the yardstick for the program's start. A
-// GTK window of the program's size with a plain WebKitGTK web view that shows a static page
-// laid out like the program's first screen; no scheme, no commands, no script of its own.
-// Prints what the page script resolves with, as window_driver does, and exits.
+// bare_window <page script> <document-start script> [<time limit>]: the yardstick for the
+// program's start. A GTK window of the program's size with a plain WebKitGTK web view that shows
+// a static page laid out like the program's first screen; no scheme, no commands, no script of
+// its own. Prints what the page script resolves with, as window_driver does, and exits. With a
+// time limit, in whole seconds, it gives up with exit status 3 when no result comes in time.
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
@@ -15,7 +16,8 @@
 // Control passes through callbacks once main has handed this page to the view: the finished load
 // starts the page script, the script's completion prints one line and quits the GTK loop, and main
 // returns the status left in Run. One Run on main's stack carries the script text in and the
-// status out, so it must outlive the loop.
+// status out, so it must outlive the loop. A time limit that runs out before the script completes
+// prints the line and quits the loop in its place.
 const char* kPage = R"HTML(<!doctype html>
 <html lang="en"><head><meta charset="UTF-8"><title>Sealbook</title>
 <style>
@@ -32,11 +34,20 @@
 <main><h1>Dashboard</h1><p>Overview of your fit testing records</p></main></body></html>)HTML";
 
 
+const guint kMaxLimitSeconds = 3600;
+const int kTimeLimitStatus = 3;
+
 struct Run {
   std::string script;
   bool started = false;
-  // Stays 1 unless the script yields a value, so a script error or a window closed early exits as
-  // a failure.
+  // Set when the time limit has printed its line, so that a late script result is not printed too.
+  bool timed_out = false;
+  // 0 means no limit.
+  guint limit_seconds = 0;
+  // Source id of the pending time limit, 0 when there is none.
+  guint timer = 0;
+  // Stays 1 unless the script yields a value or the time limit runs out, so a script error or a
+  // window closed early exits as a failure.
   int status = 1;
 };
 
@@ -45,6 +56,17 @@
   GError* error = nullptr;
   JSCValue* value =
       webkit_web_view_call_async_javascript_function_finish(WEBKIT_WEB_VIEW(source), result, &error);
+  // The loop may still deliver the result in the turn in which the time limit quits it; the line
+  // is printed by then, so the result is only released.
+  if (run->timed_out) {
+    if (value) g_object_unref(value);
+    g_clear_error(&error);
+    return;
+  }
+  if (run->timer != 0) {
+    g_source_remove(run->timer);
+    run->timer = 0;
+  }
   // A script that throws or whose promise rejects ends here with a null value; a non-null value is
   // owned by this function and unreferenced below.
   if (value == nullptr) {
@@ -63,6 +85,28 @@
   gtk_main_quit();
 }
 
+gboolean on_time_limit(gpointer data) {
+  auto* run = static_cast<Run*>(data);
+  run->timed_out = true;
+  run->status = kTimeLimitStatus;
+  std::printf("error: %s within %u s\n",
+              run->started ? "the script gave no result" : "the page did not finish loading",
+              run->limit_seconds);
+  std::fflush(stdout);
+  gtk_main_quit();
+  // The return value destroys the source, so its id is no longer valid.
+  run->timer = 0;
+  return G_SOURCE_REMOVE;
+}
+
+// Accepts digits only, from 1 to kMaxLimitSeconds; leaves seconds alone when it returns false.
+bool parse_time_limit(const char* text, guint& seconds) {
+  guint64 value = 0;
+  if (!g_ascii_string_to_unsigned(text, 10, 1, kMaxLimitSeconds, &value, nullptr)) return false;
+  seconds = static_cast<guint>(value);
+  return true;
+}
+
 void on_load_changed(WebKitWebView* view, WebKitLoadEvent event, gpointer data) {
   auto* run = static_cast<Run*>(data);
   // The signal also fires for earlier load stages, and again if the script navigates; the flag
@@ -78,11 +122,17 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fputs("usage: bare_window <page script> <document-start script>\n", stderr);
+  if (argc != 3 && argc != 4) {
+    std::fputs("usage: bare_window <page script> <document-start script> [<time limit in seconds>]\n",
+               stderr);
     return 2;
   }
   Run run;
+  if (argc == 4 && !parse_time_limit(argv[3], run.limit_seconds)) {
+    std::fprintf(stderr, "bare_window: the time limit must be a whole number from 1 to %u\n",
+                 kMaxLimitSeconds);
+    return 2;
+  }
   std::string start_script;
   if (!read_script_file(argv[1], run.script) || !read_script_file(argv[2], start_script)) {
     std::fputs("bare_window: cannot read a script\n", stderr);
@@ -106,6 +156,10 @@
   gtk_container_add(GTK_CONTAINER(window), GTK_WIDGET(view));
   g_signal_connect(window, "destroy", G_CALLBACK(gtk_main_quit), nullptr);
   gtk_widget_show_all(window);
+  // Set before the load is requested, so that one limit covers both the load and the script.
+  if (run.limit_seconds != 0) {
+    run.timer = g_timeout_add(run.limit_seconds * 1000, on_time_limit, &run);
+  }
   // The HTML comes from memory; the base address only gives the page its origin and resolves its
   // relative links.
   webkit_web_view_load_html(view, kPage, "http://localhost/");
